The initiator tests that script the chip's interrupts can pass even when the program ends up stuck in a wait that nothing will answer. The failed-reselection test is the clearest case: it promises that no data phase is waited for, yet a wait made without a further command meets all its checks. Each of these tests should fail if the call was cut off while waiting, or if the number of unused interrupts is not the expected one. A read whose final disconnect never arrives should also be covered, as a call left waiting.

The tests drive the program against a scripted chip, and `ScriptedProgram::run` catches the `EndOfInput` that the host throws when a wait can never end. It then sets `ended_waiting` and returns normally. That is convenient, because a hung call does not hang the test binary, but it means a test has to look at the flag. These tests do not look at it, so a call that is cut off in the middle of a wait is judged only by the state it leaves behind.

The failed-reselection test shows the cause best. Its comment says that the last interrupt, status 0x81 with interrupt status 0x10, is there to catch a wait that should not happen. But the scripted chip raises a queued interrupt when a command is written, not when the program starts to wait. A wait without a new command therefore never receives that interrupt, and the trap only works against a program that also sends a command.

Take that test's input: the ID bytes 0x41 and 0x00 after `kCmdEnableSelection`. Suppose the program reported the failure and then waited for Data In without another command. `scsi_error` would be 1, `irqs_left()` would be 1 and the last command would still be `kCmdEnableSelection`. All the present checks would pass, although the program had done exactly what the test name forbids. With the flag checked as well, `ended_waiting` is true in that situation and the test fails.

The chunk test has the same hole at its end. For a count of 16 with one `kChunkLast`, a second wait after the chunk would leave `sizes` at {16}, the FIFO bytes correct and `irqs_left()` at 0. The existing comment says that each chunk waits for exactly one interrupt, but the check under it only proves that there were not fewer waits. Checking the flag beside the queue covers the other direction, so the comment becomes true as it stands, and I only add what the second half contributes.

I want both conditions stated together, so I put them in one small function, `expect_script_played`. It requires `ended_waiting` to be false and `irqs_left()` to equal an expected number, which is 0 unless the caller passes another. The two checks complement each other: the queue shows an interrupt that was raised too often or never used, and the flag shows a wait that had nothing to answer it. The failed-reselection test passes 1, which keeps its present requirement that the Data In interrupt stays queued.

One alternative is to put the check into `run` itself, so that no test could forget it. That would alter a helper in a shared header which other tests probably use for calls that are meant to run out of script, so I leave it alone. Another is to raise the spare Data In interrupt in the failed-reselection test by hand, so that a wait would consume it. That would repair one test only, and would make the script less like what a chip does after a failed reselection.

The expected queue lengths follow from the scripts. The read has four interrupts, and four of its listed commands raise one: `kCmdSelectAtn`, `kCmdTransferInfoDma`, `kCmdInitiatorComplete` and `kCmdMessageAccepted`. The flush and the DMA NOP raise none. The quiet write has five interrupts: one for selection, two for the chunks of 16 and 4 bytes, one for status and one for the disconnect. The unsupported message has two, for selection and for the byte 0x07. In these cases the queue should be empty at the end.

I also want one test in which the flag has to be true, because a check that has never been seen to distinguish anything is weak evidence. A read scripted with `kSelectedDataIn`, `kDmaDone` and `kGood`, but without `kBusFree`, does this. The program sends `kCmdMessageAccepted` and then waits for a disconnect that never comes. Its eight commands are those of a complete read and the queue is empty, so neither the commands nor the queue tells the two runs apart, while `ended_waiting` does.

Two comments need mending along the way. The one in the read test says that an extra wait would put later interrupts under the wrong phase check, but an extra wait without a command gets no interrupt at all and simply ends the call. The one in the failed-reselection test has to say when its spare interrupt is raised, and which check catches which mistake.

The program itself stays as it is, and no existing expectation is loosened: the two `irqs_left()` checks keep their values of 0 and 1 inside the common function. The new expectation that the calls return by themselves rests on what these tests already claim about finished commands, and running the whole suite still has to confirm it. If one of them turns out to be cut off today, that is a fault worth knowing about rather than a reason to relax the check.

@@ -33,6 +33,14 @@
 // The interrupt that answers Transfer Information in Message In: function complete, with the
 // message waiting in the FIFO.
 Irq message_byte(uint8_t m) { return {.status = 0x87, .intstat = 0x08, .bytes = {m}}; }
+
+// The call returned by itself and left `irqs_left` interrupts of its script unused. run() swallows a
+// wait that nothing can answer and only notes it in ended_waiting, so a test that does not look there
+// takes a program stuck in its last wait for one that has finished.
+void expect_script_played(const ScriptedProgram& s, size_t irqs_left = 0) {
+    EXPECT_FALSE(s.ended_waiting) << "the call was cut off in a wait that no interrupt answers";
+    EXPECT_EQ(s.chip.irqs_left(), irqs_left) << "interrupts of the script not used";
+}
 
 void put_cdb(ScriptedProgram& s, const Bytes& b) {
     // The CDB lives in the program's own memory, where select() picks it up, so it is poked there
@@ -70,10 +78,12 @@
 TEST(DataDriver, ReadRunsSelectionDmaStatusAndDisconnect) {
     ScriptedProgram s;
     put_cdb(s, {0x08, 0, 1, 0, 1, 0});
-    // One interrupt per step, in the order of the waits. An extra or dropped wait would put each
-    // later interrupt under the wrong phase check.
+    // One interrupt per step, in the order of the waits. A dropped wait would put each later
+    // interrupt under the wrong phase check. An extra wait without a command gets no interrupt and
+    // cuts the call off, which expect_script_played() reports.
     s.chip.script({kSelectedDataIn, kDmaDone, kGood, kBusFree});
     s.run([&] { s.q.DATA_DRIVER('r', 6, 512); });
+    expect_script_played(s);
     EXPECT_EQ(s.q.scsi_error, 0);
     EXPECT_EQ(s.q.pause_flag, 1);
     EXPECT_EQ(s.commands(), (Bytes{kCmdFlushFifo, kCmdSelectAtn, kCmdTransferInfoDma, kCmdNopDma, kCmdFlushFifo,
@@ -95,6 +105,20 @@
     EXPECT_EQ(s.out(), "");
     // Seven bytes belong to the selection: the Identify byte and the six CDB bytes.
     EXPECT_EQ(s.chip.fifo_writes.size(), 7u + 20u);
+    expect_script_played(s);
+}
+
+// The counterpart of a finished read: the target never frees the bus. The commands are those of the
+// whole read and the script is used up, so neither of them shows that the program still waits.
+TEST(DataDriver, ReadWithoutTheFinalDisconnectIsLeftWaiting) {
+    ScriptedProgram s;
+    put_cdb(s, {0x08, 0, 1, 0, 1, 0});
+    s.chip.script({kSelectedDataIn, kDmaDone, kGood});
+    s.run([&] { s.q.DATA_DRIVER('r', 6, 512); });
+    EXPECT_TRUE(s.ended_waiting);
+    EXPECT_EQ(s.chip.irqs_left(), 0u);
+    EXPECT_EQ(s.commands(), (Bytes{kCmdFlushFifo, kCmdSelectAtn, kCmdTransferInfoDma, kCmdNopDma, kCmdFlushFifo,
+                                   kCmdInitiatorComplete, kCmdFlushFifo, kCmdMessageAccepted}));
 }
 
 // The FIFO loads between Transfer Information commands.
@@ -143,8 +167,9 @@
         SCOPED_TRACE(c.count);
         EXPECT_EQ(s.q.scsi_error, 0);
         EXPECT_EQ(chunks(s), c.sizes);
-        // Each chunk waits for exactly one interrupt; a leftover would mean a skipped check.
-        EXPECT_EQ(s.chip.irqs_left(), 0u);
+        // Each chunk waits for exactly one interrupt; a leftover would mean a skipped check, and a
+        // call cut off in a wait one check too many.
+        expect_script_played(s);
         Bytes expected;
         for (int k = 0; k < c.count; ++k) expected.push_back(uint8_t(k + 1));
         EXPECT_EQ(s.chip.fifo_writes, expected);
@@ -174,6 +199,7 @@
               (Bytes{kCmdFlushFifo, kCmdSelectAtn, kCmdTransferInfo, kCmdMessageAccepted, kCmdTransferInfo,
                      kCmdMessageAccepted, kCmdEnableSelection, kCmdMessageAccepted, kCmdTransferInfoDma, kCmdNopDma,
                      kCmdFlushFifo, kCmdInitiatorComplete, kCmdFlushFifo, kCmdMessageAccepted}));
+    expect_script_played(s);
     EXPECT_EQ(s.q.abs_adrs, s.q.dmabyte.physical()) << "the data phase starts again at the buffer";
     EXPECT_EQ(s.out(), "\nSelection with ATN ... complete"
                        "\nMessage In ... complete ... Save Data Pointers\nclear ACK ...message accepted"
@@ -191,19 +217,21 @@
     EXPECT_EQ(s.out(), " ... received unsupported message = 07 hex");
     // Ending on Transfer Information shows that Message Accepted was not sent for 0x07.
     EXPECT_EQ(s.commands().back(), kCmdTransferInfo);
+    expect_script_played(s);
 }
 
 TEST(MessageIn, FailedReselectionDoesNotWaitForTheDataPhase) {
     ScriptedProgram s;
     s.q.parms.detail = 'n';
     // The second ID byte is 0x00, without bit 7, so reselection fails. The last interrupt would
-    // satisfy the Data In check and is there to catch a wait that should not happen.
+    // satisfy the Data In check, but the chip raises it only when another command is written.
     s.chip.script({message_byte(0x04), kBusFree, {.status = 0x87, .intstat = 0x0C, .bytes = {0x41, 0x00}},
                    {.status = 0x81, .intstat = 0x10}});
     s.run([&] { s.q.Message_In('r'); });
     EXPECT_EQ(s.q.scsi_error, 1);
-    // The Data In interrupt is still queued.
-    EXPECT_EQ(s.chip.irqs_left(), 1u);
+    // The Data In interrupt is still queued, so no command went on to the data phase; and the call
+    // was not cut off, so it did not wait for that phase without a command either.
+    expect_script_played(s, 1);
     EXPECT_EQ(s.commands().back(), kCmdEnableSelection);
 }
 
